The review tests can set up only one kind of partly taken file: the one whose second change is left out. No test opens an edit that already has choices made and checks which changes the diff shows as taken for each file. The accept test that reads the disk applies a single file. Please let the shared test edit also describe a file with its first change left out. Then cover how the diff shows each file's choices when the user moves between files, and what accepting writes for several files with different ticks, including a deletion with every file unticked.

The shared edit builder, roomsEdit, turns a string of letters into proposed files. An N makes accepted false, and every other letter leaves it true. A P additionally sets leftOut to { 1 }. So the only partly taken file that the builder can describe is one that keeps hunk 0 and drops hunk 1. A test that wants the opposite has to click its way there, as leavingOutChanges does when it takes hunk 1 of an unticked file and then expects leftOut to be { 0 }.

That is a real gap, because the choices are kept as indexes among a file's own hunks. If every partly taken file in a test leaves out the same index, the test cannot tell whether each file is drawn or written with its own set or with the set of a neighbour. Two files in one edit that leave out different hunks would tell these cases apart.

The second gap is in what gets checked. acceptButton reads the three tick boxes back and compares them with the letters, but a tick box has only one partial state, so it says that something is left out and not which change. At the end of leavingOutChanges, the last steps check the review state and the accept button, but nothing there checks how the diff draws the two hunks after the click that takes hunk 1 back.

The third gap is the disk. The success toast that closes leavingOutChanges reads "Applied 1 file", so that test accepts an edit with one file. Accepting is documented to write only the ticked files, with only their ticked changes, and to carry out the deletions. A mixture of whole, partly taken and unticked files is the ordinary use of this screen, and it deserves a check of its own.

I start with the builder and give it the letter L, for a file that leaves out hunk 0 and so takes only its last change. The alternative is to let each test overwrite leftOut on the changes after building the edit. That works for one test, but a data table would then need an extra column of sets, and the rows would be harder to read than "PLA". A letter also matches how the tests already describe their edits.

L has one consequence in acceptButton. That test builds shownTicks from the check states and compares it directly with the input. A file described by L is partially checked, so it reads back as P. I therefore map L to P in the expected string before comparing. The check stays just as strict for A, P and N, because none of them is touched by that replacement, and the comment that says the letters must equal the input has to change with it.

Take the row "APL". With the present builder, L is neither N nor P, so the third file is accepted with an empty leftOut. It counts as taken whole, its box is checked, and the letters read back as "APA", which does not match the input. With the new branch the third file has leftOut { 0 }, its box is partially checked, the letters read back as "APP", and the expected string is "APP" as well. The label is "Accept 3 & reload", because all three files still count as ticked and two of them are not whole.

For the diff I want a compact way to state which hunks are taken. A small helper, takenHunks, walks hunkCount() and asks isHunkIncluded() for each index, giving '+' for a taken hunk and '-' for one left out. A failed comparison then shows something like "+-" against "-+", where a QVERIFY on a conjunction only says that the condition is false. It also catches a diff with no hunks or too many, because the length of the string is part of the comparison.

The first new test opens an edit whose choices are already made, selects each file in turn and collects these strings. For "LPA" the expected list is "-+", "+-", "++", and for "APN" it is "++", "+-", "--". The unticked file gives "--" because DiffView treats every hunk as left out while the file is not included, even though its leftOut set is empty. Afterwards the test goes back to the first file and expects its first string again, so choices carried over from the last file would show.

Timing matters here, since the diffs are computed off the UI thread. Right after a selection, the pane may still be comparing, and the view may then hold no diff or that of the previous file. Waiting for a hunk count of 2 would not help, because the previous file has two hunks as well. The test therefore waits until the pane's isComparing() is false before it reads the hunks. The return to the first file needs no wait, since that file's diff is already there and its texts have not changed.

The second new test writes the same starting text for all three paths to the temporary project, together with the file that may be deleted, and then presses the accept button. The starting text must be on disk, because a file whose content is not its before counts as stale at accepting. I also wait for allReady() before the click. That is probably not required, but it keeps the test about what is written and not about accepting in the middle of a comparison.

For "PLA" the files should end as "a\nB\nc\nd\ne", "a\nb\nc\nd\nE" and the complete new text, in that order. If L were still read as a whole file, the second would get both capitals. If one file's set were used for another, at least one of the three strings would be wrong. For "APN" the third file must keep its starting text, which shows that an unticked file is left alone while its neighbours are written.

The last row, "NNN" with one deletion, is the edge where no file is ticked but accepting still has something to do. All three files must keep their text and the old list must be gone. In the two rows without a deletion the same file must still be there, so one comparison against deletions == 0 covers both directions. I leave the toast out of this test, because I do not want to guess its wording for several files or for a deletion alone.

In leavingOutChanges I also add the missing look at the diff after the last click, which should read "-+". It has to be a waiting comparison, because the screen redraws in a coalesced call after the review state changes, whereas the state itself can be compared at once. All of this only extends the tests and follows the documented behaviour of the review, so I expect the program to need no change. If a new row does fail, the first thing to check is whether leftOut is applied per file.

@@ -50,8 +50,8 @@
     return file;
 }
 
-/// An edit of the rooms page; `ticks` has a letter per file: A taken whole, P some changes left
-/// out, N unticked.
+/// An edit of the rooms page; `ticks` has a letter per file: A taken whole, P its second change
+/// left out, L its first change left out (only the last one taken), N unticked.
 PendingEdit roomsEdit(const QString& ticks = u"AAA"_s, int deletions = 0)
 {
     PendingEdit edit;
@@ -61,10 +61,12 @@
     for (int i = 0; i < ticks.size(); ++i) {
         // Paths cycle with i % 3, so a fourth letter would reuse the page path.
         FileChange file = change(paths[i % 3]);
-        // A "P" file counts as accepted, with hunk 1 recorded as left out.
+        // "P" and "L" files count as accepted: P leaves out hunk 1 (e to E), L hunk 0 (b to B).
         file.accepted = ticks[i] != u'N';
         if (ticks[i] == u'P')
             file.leftOut = { 1 };
+        else if (ticks[i] == u'L')
+            file.leftOut = { 0 };
         edit.changes.append(file);
     }
     for (int i = 0; i < deletions; ++i)
@@ -91,6 +93,15 @@
     // The accessible name holds the label with a single "&", unlike the button text (see the
     // acceptButton test).
     return view.header()->acceptButton()->accessibleName();
+}
+
+/// A sign per hunk of the diff shown, in order: "+" for one that is taken, "-" for one left out.
+QString takenHunks(DiffView* diff)
+{
+    QString taken;
+    for (int i = 0; i < diff->hunkCount(); ++i)
+        taken += diff->isHunkIncluded(i) ? u'+' : u'-';
+    return taken;
 }
 
 /// Clicks the hunk's control in the diff view, scrolled into sight first.
@@ -209,6 +220,8 @@
         // rather than "all".
         QTest::newRow("a partly taken file is ticked, not all")
             << u"APA"_s << 0 << false << u"Accept 3 & reload"_s << true;
+        QTest::newRow("two partly taken files, each without another change")
+            << u"APL"_s << 0 << false << u"Accept 3 & reload"_s << true;
         QTest::newRow("only deletions") << QString() << 1 << false << u"Accept all & reload"_s << true;
         // Busy keeps the label but disables accept, discard and revise alike.
         QTest::newRow("busy") << u"AAA"_s << 0 << true << u"Accept all & reload"_s << false;
@@ -233,13 +246,14 @@
         // A shortcut mark would swallow the "&" on screen.
         QCOMPARE(accept->text(), QString(acceptLabel(view)).replace(u"&"_s, u"&&"_s));
         // The tick boxes are read back as letters: Checked is A, PartiallyChecked is P, anything
-        // else is N. They must equal the input, so the rows mirror the edit's ticks.
+        // else is N. They must mirror the edit's ticks; a box does not tell which change is left
+        // out, so an L reads back as P.
         QString shownTicks;
         for (ReviewFileRow* row : view.fileList()->rows()) {
             const Qt::CheckState state = row->tickBox()->checkState();
             shownTicks += state == Qt::Checked ? u'A' : state == Qt::PartiallyChecked ? u'P' : u'N';
         }
-        QCOMPARE(shownTicks, ticks);
+        QCOMPARE(shownTicks, QString(ticks).replace(u"L"_s, u"P"_s));
     }
 
     void summary_data()
@@ -411,6 +425,7 @@
         clickHunk(diff, 1); // from an unticked file, only this change
         // Including hunk 1 in an unticked file marks the other hunk, 0, as left out.
         QCOMPARE(file().leftOut, QSet<int> { 0 });
+        QTRY_COMPARE(takenHunks(diff), u"-+"_s);
         QCOMPARE(file().tick(), ChangeTick::partial);
         QTRY_VERIFY(view.header()->acceptButton()->isEnabled());
 
@@ -430,6 +445,81 @@
         QCOMPARE(toasts, QList<QString> { u"success: Applied 1 file"_s });
     }
 
+    // An edit whose choices are made already: each file's diff shows its own, whichever file was
+    // shown before it.
+    void openedFilesShowTheirTakenChanges_data()
+    {
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<QStringList>("shown");
+
+        // An unticked file shows every change as left out, though none is recorded so.
+        QTest::newRow("whole, partly taken, unticked")
+            << u"APN"_s << QStringList { u"++"_s, u"+-"_s, u"--"_s };
+        QTest::newRow("another change left out in each")
+            << u"LPA"_s << QStringList { u"-+"_s, u"+-"_s, u"++"_s };
+    }
+    void openedFilesShowTheirTakenChanges()
+    {
+        QFETCH(QString, ticks);
+        m_workspace->review().setPendingEdit(roomsEdit(ticks));
+        ReviewView view(*m_workspace);
+        view.resize(1200, 800);
+        view.show();
+        DiffView* diff = view.diffPane()->diffView();
+
+        QStringList shown;
+        for (int i = 0; i < ticks.size(); ++i) {
+            view.select(i);
+            // Until its diff is there, the view may still hold the previous file's.
+            QTRY_VERIFY(!view.diffPane()->isComparing());
+            shown << takenHunks(diff);
+        }
+        QTEST(shown, "shown");
+        view.select(0);
+        QCOMPARE(takenHunks(diff), shown.first());
+    }
+
+    // Accepting several files at once: each gets only the changes taken in it, an unticked one
+    // keeps its text, and a deletion is carried out even when no file is ticked.
+    void acceptWritesOnlyWhatWasTaken_data()
+    {
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<int>("deletions");
+        QTest::addColumn<QStringList>("written");
+
+        const QString firstOnly = u"a\nB\nc\nd\ne"_s;
+        const QString lastOnly = u"a\nb\nc\nd\nE"_s;
+        QTest::newRow("whole, partly taken, unticked")
+            << u"APN"_s << 0 << QStringList { kAfter, firstOnly, kBefore };
+        QTest::newRow("another change left out in each")
+            << u"PLA"_s << 0 << QStringList { firstOnly, lastOnly, kAfter };
+        QTest::newRow("all unticked, one deletion")
+            << u"NNN"_s << 1 << QStringList { kBefore, kBefore, kBefore };
+    }
+    void acceptWritesOnlyWhatWasTaken()
+    {
+        QFETCH(QString, ticks);
+        QFETCH(int, deletions);
+        // Every file is on disk as the AI read it, so none counts as stale.
+        const QDir folder(m_dir->path());
+        const QStringList paths { kPage, kWidget, kRoute };
+        for (const QString& path : paths)
+            QVERIFY(Test::writeText(folder.filePath(path), kBefore));
+        QVERIFY(Test::writeText(folder.filePath(kOld), kBefore));
+        m_workspace->review().setPendingEdit(roomsEdit(ticks, deletions));
+        ReviewView view(*m_workspace);
+        QTRY_VERIFY(view.diffs()->allReady());
+
+        view.header()->acceptButton()->click();
+        QTRY_VERIFY(!m_workspace->review().pendingEdit());
+        QTRY_VERIFY(!m_workspace->isBusy());
+        QStringList written;
+        for (const QString& path : paths)
+            written << Test::readText(folder.filePath(path));
+        QTEST(written, "written");
+        QCOMPARE(folder.exists(kOld), deletions == 0);
+    }
+
     // The screen is there before any diff: counts wait, the totals count what is known, and the
     // pane says it compares. Then every file is compared once, however often the screen redraws.
     void showsTheReviewWhileFilesAreCompared()
